The garage benchmark only prints its table, so whoever wants to know whether a change made the program slower must copy two runs by hand and match the rows by eye. Let a run keep its figures in a file with `--save`, and let a later run set its own beside them with `--compare`, showing the change of each figure measured and marking those that moved beyond a percentage given with `--margin`. The statements counted per fuelling and per import line belong there too. A file measured on other work must be refused before the run starts, because its times would mislead.

The table reaches standard output through `printRow` and `printRatio`, and both forget a figure as soon as it is printed. `printRow` turns `r.msecs` into the seconds `s`, formats a line and flushes it. `printRatio` does the same with the program's time, the bare time and their quotient. `main` then loops over the servers and ends, so a run leaves behind whatever the terminal kept.

That is awkward for a benchmark, whose main use is to be held against itself. Today two runs can be compared only by reading two long tables next to each other. Redirecting the output does not solve this, because the printed lines mix rows, rates, ratios and sentences such as the statements per fuelling. They are padded for people and rounded to two or three decimals.

I therefore record each figure where it is printed and keep the printed table as it is. `printRow` and `printRatio` already see nearly every measurement, so a call to `record` in each of them covers the schema, the generation, the grids, the posting and the import without touching their callers. The alternative is to pass a results object through every benchmark function. That would change many signatures for a program that makes one run per process, so a list held behind `measured()` is enough.

What to record needs some thought. Seconds are the obvious figure, but they move with the machine and its load. The ratio against the bare side moves less, since both sides meet the same conditions. `printRatio` therefore records the program's seconds and the ratio. When the bare time is zero, the present code prints 0.00 as a placeholder, and that is not a measurement. I skip the ratio there, because a stored zero would make any later ratio look worse.

The statements per fuelling and per import line are the steadiest figures of all, because they count work and not time. A query added by accident inside a loop shows there even on a busy machine. They are printed straight through `std::printf`, so those two places need a `record` of their own. In every unit I store, less is better, and one rule can then decide between worse and better.

Matching figures between runs by server, step and unit is almost sufficient. The exception is the import, which may run twice in one process, once for each clock. Its "importação (CPU)" ratio then appears twice under one name. `keysOf` adds the turn of each repeated name, so the second occurrence is compared with the second. The statements per line go under `run.pair()`, which tells the clocks apart already.

Matching by turn is safe only if both runs did the same work. A file from a garage with fewer vehicles, or with only the held clock, would give neat percentages that mean nothing. The first line of the file therefore holds the conditions: the garage's sizes, the fuellings, the import lines, whether the run was fuel only or bare first, and the import pairs. `readResults` compares that text with the present run's and refuses the file when they differ, giving both texts in the message. I prefer a refusal to a warning, because a warning scrolls away during a long run.

The choice of servers is deliberately not a condition. A run on SQLite alone is a reasonable thing to hold against a file that has both servers, since the server is part of each key. The comparison lists what this run measured, shows a dash for a figure the file lacks, and ends with the number of figures in the file that this run did not measure. Nothing is dropped silently that way.

When the files are opened matters, because the measuring takes long. The earlier file is read and the new one opened before the loop over the servers, so a mistyped path fails at once. For writing I use `QSaveFile`: it replaces the target only at `commit()`, so a run that throws halfway leaves the former file untouched. It also lets the same path be given to both options, since the earlier figures are in memory before the file is replaced. The comparison is printed before the file is written, so a full disk at the end does not cost the reader the comparison.

The marking rule takes two thresholds. A figure is marked when it moved by more than the margin, 10 percent by default. A time must also have moved by at least 0.05 seconds, because `msecs` is a whole number of milliseconds and a step of a few of them jumps by large percentages on noise alone. Ratios and statements have no such floor.

Take a step that took 2.00 seconds in the earlier run and takes 2.50 now. At present the second run prints 2.50 and nothing else, and the reader has to find the 2.00 elsewhere. With the comparison the row shows 2.000, 2.500 and +25.0%. The move of 0.5 is above both 0.2, which is the margin, and 0.05, so the row is marked as worse.

Now take a step that went from 0.012 to 0.015 seconds. The percentage is again +25.0%, but the move is 0.003 seconds and the row stays unmarked. A step that took 0 milliseconds before has no percentage, so it shows a dash in that column. The test multiplies the earlier value by the margin and does not divide by it, so such a step is still marked if it now takes a second.

Failures keep the present path. Everything new in `main` that can fail sits inside the existing `try`, so an unreadable file, a line that is not four fields with a number, a negative margin or a failed write is printed on stderr after `bench_garage:` and gives 1. A run that measured nothing, because no server was chosen, refuses to save an empty file over a good one. A figure marked as worse does not change the exit status: the marks are for a reader, and times on a shared machine are too uncertain to fail a script on. Without the new options the table is the one printed today.

This program is probably not covered by the test suite, so I would check it by hand at a small scale. Saving a run and comparing the next one with the file should match every figure and report none as unmeasured. Changing the number of fuellings should refuse the file before the first row appears. A run with both import clocks is worth checking too, since it is the case that exercises the repeated names.

@@ -1,5 +1,6 @@
 // Times the baseline schema and the generation of a large garage on SQLite and PostgreSQL and
-// prints one table. Run by bench/run, never by the test suite.
+// prints one table. Run by bench/run, never by the test suite. --save keeps the figures in a file,
+// --compare sets those of the run beside the ones an earlier run saved.
 #include "bench_servers.h"
 #include "db/database.h"
 #include "db/query.h"
@@ -15,10 +16,16 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -29,8 +36,27 @@
     qint64 msecs = 0;
 };
 
+// A figure of the run that another run may be held against; less is better in every unit.
+struct Measurement {
+    QString server;
+    QString step;
+    QString unit; // "s", "ratio" (program / bare) or "statements"
+    double value = 0;
+};
+
+// The figures recorded so far, in the order of the table.
+QList<Measurement>& measured() {
+    static QList<Measurement> all;
+    return all;
+}
+
+void record(const QString& server, const QString& step, const QString& unit, double value) {
+    measured() << Measurement{server, step, unit, value};
+}
+
 void printRow(const TimingRow& r) {
     const double s = double(r.msecs) / 1000.0;
+    record(r.server, r.step, QStringLiteral("s"), s);
     const QString rows = r.rows < 0 ? QString() : QString::number(r.rows);
     const QString rate =
         r.rows > 0 && r.msecs > 0 ? QString::number(qint64(double(r.rows) / s)) : QString();
@@ -87,6 +113,10 @@
                          QString::number(bare / 1000.0, 'f', 3).rightJustified(10) +
                          QStringLiteral("   razão ") +
                          QString::number(bare > 0 ? program / bare : 0.0, 'f', 2);
+    record(server, step, QStringLiteral("s"), program / 1000.0);
+    // Without a bare time there is no ratio to hold another against.
+    if (bare > 0)
+        record(server, step, QStringLiteral("ratio"), program / bare);
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
 }
@@ -190,6 +220,10 @@
         printRatio(server.name(), QStringLiteral("lançamento, lotes de 1000 (CPU)"), f.fuellings,
                    double(f.batchedCpuMsecs), double(f.bareBatchedCpuMsecs));
     }
+    record(server.name(), QStringLiteral("lançamento, comandos"), QStringLiteral("statements"),
+           f.statementsEach);
+    record(server.name(), QStringLiteral("lançamento, comandos preparados"),
+           QStringLiteral("statements"), f.preparedEach);
     std::printf("%-11s statements per fuelling: %.2f, of them prepared %.2f (bare: %d, prepared "
                 "once)\n",
                 qPrintable(server.name()), f.statementsEach, f.preparedEach, f.bareStatements);
@@ -210,6 +244,7 @@
     if (server.name() == u"SQLite")
         printRatio(server.name(), QStringLiteral("importação (CPU)"), f.lines,
                    double(f.programCpuMsecs), double(f.bareCpuMsecs));
+    record(server.name(), run.pair(), QStringLiteral("statements"), f.statementsEach);
     std::printf("%-11s statements per line: %.2f (bare: %d)\n", qPrintable(server.name()),
                 f.statementsEach, ImportFigures::BareStatements);
     std::printf("%-11s commits: program %lld, bare %lld (%s side first)\n",
@@ -311,6 +346,137 @@
         if (importLines > 0 && !run.warmUp)
             importOnCopies(server, s, importLines, run);
     server.drop(s);
+}
+
+[[noreturn]] void fail(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+// What a run measured, as the first line of its file tells it: figures of other work are not
+// compared. The servers are no part of it, each figure names its own.
+QString conditionsOf(const garage::Size& size, qint64 fuellings, qint64 importLines, bool fuelOnly,
+                     bool bareFirst, const QList<ImportRun>& imports) {
+    QStringList parts{QStringLiteral("%1 companies").arg(size.companies),
+                      QStringLiteral("%1 vehicles").arg(size.vehicles),
+                      QStringLiteral("%1 services").arg(size.services),
+                      QStringLiteral("%1 employees").arg(size.employees),
+                      QStringLiteral("%1 days").arg(size.days),
+                      QStringLiteral("%1 fuellings").arg(fuellings),
+                      QStringLiteral("%1 import lines").arg(importLines)};
+    if (fuelOnly)
+        parts << QStringLiteral("fuel only");
+    if (bareFirst)
+        parts << QStringLiteral("bare first");
+    if (importLines > 0)
+        for (const ImportRun& run : imports)
+            parts << run.pair();
+    return parts.join(QStringLiteral("; "));
+}
+
+// A results file: this mark and the conditions on the first line, then a line per figure with
+// its server, step, unit and value, separated by tabs (UTF-8).
+constexpr QLatin1StringView ResultsMark("bench_garage\t");
+
+// The figures of the file `path`; throws when it cannot be read or was measured under other
+// conditions.
+QList<Measurement> readResults(const QString& path, const QString& conditions) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(path + QStringLiteral(": ") + file.errorString());
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty() || !lines.first().startsWith(ResultsMark))
+        fail(path + QStringLiteral(": not a results file of this benchmark"));
+    const QString then = lines.first().mid(ResultsMark.size());
+    if (then != conditions)
+        fail(path + QStringLiteral(": measured other work\n  file: ") + then +
+             QStringLiteral("\n  run:  ") + conditions);
+    QList<Measurement> all;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Untrimmed: the names of the generation's steps start with blanks.
+        const QStringList fields = lines.at(i).split(u'\t');
+        bool ok = false;
+        const double value = fields.size() == 4 ? fields.at(3).toDouble(&ok) : 0.0;
+        if (!ok)
+            fail(path + QStringLiteral(": cannot read figure ") + QString::number(i));
+        all << Measurement{fields.at(0), fields.at(1), fields.at(2), value};
+    }
+    return all;
+}
+
+// Writes the run's figures into `file`, open since before the run, and puts it in its place.
+void writeResults(QSaveFile& file, const QString& conditions) {
+    if (measured().isEmpty())
+        fail(file.fileName() + QStringLiteral(": nothing was measured, not saved"));
+    QString text = QString(ResultsMark) + conditions + u'\n';
+    for (const Measurement& m : measured())
+        text += m.server + u'\t' + m.step + u'\t' + m.unit + u'\t' +
+                QString::number(m.value, 'g', 10) + u'\n';
+    file.write(text.toUtf8());
+    // Also false when the write above failed.
+    if (!file.commit())
+        fail(file.fileName() + QStringLiteral(": ") + file.errorString());
+}
+
+// What names each figure of `all` in another run: its server, step and unit, and its turn among
+// those of the same name (the import under both clocks repeats some).
+QStringList keysOf(const QList<Measurement>& all) {
+    QHash<QString, int> turns;
+    QStringList keys;
+    for (const Measurement& m : all) {
+        const QString name = m.server + u'\t' + m.step + u'\t' + m.unit;
+        const QString key = name + u'\t' + QString::number(++turns[name]);
+        keys << key;
+    }
+    return keys;
+}
+
+// A time that moved by less is never marked, whatever its percentage: steps of a few
+// milliseconds jump by themselves.
+constexpr double LeastSeconds = 0.05;
+
+// The run's figures beside the `earlier` ones, those that moved by more than `margin` percent
+// marked.
+void printComparison(const QList<Measurement>& earlier, double margin) {
+    QHash<QString, double> before;
+    const QStringList earlierKeys = keysOf(earlier);
+    for (qsizetype i = 0; i < earlier.size(); ++i)
+        before.insert(earlierKeys.at(i), earlier.at(i).value);
+
+    std::printf("\n%-11s %-36s %10s %10s %10s %10s\n", "server", "compared", "unit", "earlier",
+                "now", "change");
+    int worse = 0;
+    int better = 0;
+    const QList<Measurement>& now = measured();
+    const QStringList keys = keysOf(now);
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const Measurement& m = now.at(i);
+        QString was = QStringLiteral("-");
+        QString change = QStringLiteral("-");
+        QString mark;
+        if (const auto found = before.find(keys.at(i)); found != before.end()) {
+            const double then = found.value();
+            before.erase(found);
+            const double moved = m.value - then;
+            was = QString::number(then, 'f', 3);
+            if (then > 0)
+                change = QString::asprintf("%+.1f%%", 100.0 * moved / then);
+            const bool enough = m.unit != u"s" || std::abs(moved) >= LeastSeconds;
+            if (enough && std::abs(moved) > then * margin / 100.0) {
+                ++(moved > 0 ? worse : better);
+                mark = moved > 0 ? QStringLiteral("  worse") : QStringLiteral("  better");
+            }
+        }
+        const QString line = m.server.leftJustified(11) + u' ' + m.step.leftJustified(36) + u' ' +
+                             m.unit.rightJustified(10) + u' ' + was.rightJustified(10) + u' ' +
+                             QString::number(m.value, 'f', 3).rightJustified(10) + u' ' +
+                             change.rightJustified(10) + mark;
+        std::printf("%s\n", qPrintable(line));
+    }
+    std::printf("beyond %g%%: %d worse, %d better\n", margin, worse, better);
+    if (!before.isEmpty())
+        std::printf("figures of the earlier run not measured in this one: %lld\n",
+                    qlonglong(before.size()));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -349,11 +515,29 @@
         QStringLiteral("The import on the km plan as generated, each side on a copy of the "
                        "garage (as the first import after a conversion)."));
     cli.addOption(noWarmUp);
+    const QCommandLineOption save(
+        QStringLiteral("save"),
+        QStringLiteral("Keeps the run's figures in this file, for a later --compare."),
+        QStringLiteral("file"));
+    cli.addOption(save);
+    const QCommandLineOption compare(
+        QStringLiteral("compare"),
+        QStringLiteral("Sets the run's figures beside those of a file of --save, measured on the "
+                       "same garage with the same options."),
+        QStringLiteral("file"));
+    cli.addOption(compare);
+    const QCommandLineOption margin(
+        QStringLiteral("margin"),
+        QStringLiteral("Percentage beyond which --compare marks a figure as worse or better."),
+        QStringLiteral("percent"), QStringLiteral("10"));
+    cli.addOption(margin);
     cli.process(app);
 
     bench::printDatabaseErrors();
 
     const garage::Size size = bench::benchmarkGarage(options.divisor(cli));
+    const qint64 posted = cli.value(fuellings).toLongLong();
+    const qint64 imported = cli.value(importLines).toLongLong();
 
     std::printf("garage: %d companies, %d vehicles, %d services, %d employees, %d days\n\n",
                 size.companies, size.vehicles, size.services, size.employees, size.days);
@@ -369,11 +553,30 @@
         run.warmUp = !cli.isSet(noWarmUp);
         imports << run;
     }
+    const QString conditions = conditionsOf(size, posted, imported, cli.isSet(fuelOnly),
+                                            cli.isSet(bareFirst), imports);
     try {
+        // All that the options can get wrong is told before the long run, not after it. The file
+        // saved takes its place only when written whole: a run that fails leaves the former one.
+        bool marginRead = false;
+        const double percent = cli.value(margin).toDouble(&marginRead);
+        if (!marginRead || !(percent >= 0))
+            fail(QStringLiteral("--margin takes a percentage, not ") + cli.value(margin));
+        QList<Measurement> earlier;
+        if (cli.isSet(compare))
+            earlier = readResults(cli.value(compare), conditions);
+        QSaveFile results(cli.value(save));
+        if (cli.isSet(save) && !results.open(QIODevice::WriteOnly))
+            fail(results.fileName() + QStringLiteral(": ") + results.errorString());
+
         for (Server* server : options.servers(cli))
-            benchGarage(*server, size, 5, cli.value(fuellings).toLongLong(),
-                        cli.value(importLines).toLongLong(), cli.isSet(fuelOnly),
+            benchGarage(*server, size, 5, posted, imported, cli.isSet(fuelOnly),
                         cli.isSet(bareFirst), imports);
+
+        if (cli.isSet(compare))
+            printComparison(earlier, percent);
+        if (cli.isSet(save))
+            writeResults(results, conditions);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_garage: %s\n", e.what());
         return 1;
